The pickup tests do not check that a queued recipient leads to the message from its own file. The first test joins the stored texts and searches the result, so two messages that changed places would still pass. Texts from an earlier drain also stay mixed with those of a later one.

The tests should tie a recipient to its stored message and spool file. They should also cover a file addressed to several domains, good files scanned together with rejected ones, and a locked file that grows before its writer lets go. Misdelivered content is the worst error this thread could make.

The weakness sits in what `drainRegistry` remembers. For every recipient it pushes a readable entry into `out` and the content of the spool file into `stored`, which is a plain `std::vector<std::string>`. The address goes into the entry and the content goes into the other vector. The comment beside it admits that the positions in `stored` say nothing about the returned entries, because only `out` is sorted.

The first test shows the consequence. It concatenates everything in `stored` into one string called `all` and looks there for "Subject: plain one", "body text", "Subject: batch two" and the unstuffed dot. That proves that the texts were stored somewhere. It does not prove that `ann@dest.test` got the plain message and `carl@dest.test` the batch message.

A concrete case makes this clear. Suppose a fault makes ann's recipient refer to the spool file with "Subject: batch two", and carl's to the one with "Subject: plain one". The entries are the same as before, since they hold only queue, address and notify value. The joined string still contains all four texts, so the present checks pass. Once the text is looked up through ann, the search for "Subject: plain one" fails, and so does the check that "batch two" is absent.

The risk is not far-fetched. `PickupThread` keeps one `RecipientVisitor` in its `_visitor` member, so the same visitor probably serves one file after another, and anything it failed to reset would show up as recipients or text of a neighbouring file. A rejected file is the likeliest source of such leftovers, because its handling stops halfway.

I therefore want `stored` to hold a small struct with the address, the spool file name and the content. All three are at hand inside the lambda: the address and `r->message->spoolFile.fileName` are already read there. I keep the return value of `drainRegistry` exactly as it is, because the expected lists are easy to read and most tests compare against them.

I considered sorting `stored` in step with `out` and using indexes instead. That would work, but an index such as 2 tells a reader nothing, and adding a recipient would shift the others. A map keyed by address would read well, yet the batch test queues `b@dest.test` three times, so a map would either lose two of them or need multimap handling everywhere. A vector with a lookup, `storedFor`, suits both situations.

The lookup has to say something when its assumption breaks. It expects exactly one element for the address and reports the address otherwise, so a recipient queued twice is caught as well as a missing one. If none is found it returns an empty element, and the content checks that follow then fail in the ordinary way without touching invalid memory.

`stored` is also never cleared today. In the locked-file test the registry is drained twice, so after the second drain the vector still has bob's content from the first. Nobody reads it there now, but a lookup after the second drain would see both drains together. Clearing it at the start of `drainRegistry` makes it describe one call. The tests that read `stored` do so after their only drain, so this takes nothing away from them.

Having the file name opens a second check that content alone cannot give. The plain file of the first test names ann and bob, and the header of `PickupThread` speaks of a claim under the name of the file's spool file, so one dropped file means one spool file. Ann and bob should therefore share a name, and carl should have another. I do not assert the spool file behind joe's report, because it is probably the batch message's file but these tests give no firm ground for it. The batch test gains from names too: its three files carry the same message, so only three distinct names show that each was stored separately.

Sharing across queues deserves its own case, since ann and bob are both in `dest.test`. I use a plain file for three domains and a batch file for two. The expected values are five queued entries, two more inbound messages and two spool files. The plain file has no sender, so its recipients show notify=0, while the batch recipients show notify=2, the same value that the batch test has for a recipient without a NOTIFY option.

For the leftovers I want one scan over good and rejected files together. Three good files alternate between the plain and the batch format, and beside each lies a batch file that ends without its final dot, which the bad-file test already establishes as a rejection. The directory order is unspecified, so I cannot force a rejected file to come directly before a good one. The checks have to hold in any order: only the three good addresses are queued, each content has its own body and neither of the others, and "cut short" appears in none.

The locked file can be sharpened cheaply. At present its content stays the same from the first scan to the second, so nothing shows which state gets stored. I append "written while locked" after the first scan and before the descriptor is closed. The lock is advisory, so a second stream in the test can write to the path. Today that test would pass without looking at any content. With the new checks, ann's message must hold both "body of locked" and the appended line, and bob's must hold "body of free" without the locked body.

No existing check may get weaker on the way. The four searches in `all` become searches in the content of one particular recipient, and a text found there would also be found in the joined string, so the new form is strictly stronger. The three searches for the envelope headers still run over every stored element, and they still print the content on failure. The same goes for the loop over the batch messages, which keeps its three conditions.

The rest is small. The set of names needs `<set>`, which I include directly instead of relying on another header to bring it in. The struct gets a `holds` member, because comparing `find` with `npos` in every line hides which text is meant. It belongs to the struct, so it cannot clash with a free function from one of the fixtures. The comments about positions and about joined contents become untrue and have to be rewritten with the code they describe.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,16 @@
     return totals.inMessages;
 }
 
+// A recipient taken out of gQueues: its address, the spool file of its message and what that file
+// held at the time.
+struct Stored {
+    std::string address;
+    std::string file;
+    std::string content;
+
+    bool holds(const std::string& part) const { return content.find(part) != std::string::npos; }
+};
+
 // The members depend on their order of declaration: config is loaded from dir, published takes
 // config, and both paths are built from dir.root. Moving one of them up would use a member that is
 // not yet constructed.
@@ -125,20 +136,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // "queue:address notify" of every recipient in gQueues, taken out; the
-    // stored contents are kept in stored.
+    // "queue:address notify" of every recipient in gQueues, taken out; stored
+    // then describes the recipients of this call and of no earlier one.
     std::vector<std::string> drainRegistry()
     {
         std::vector<std::string> out;
+        stored.clear();
         takeAllQueued([&](ConcreteEmailQueue* q, Recipient* r) {
             std::string entry = text(q->getQueueName()) + ":" + text(r->address);
             entry += r->isReport ? " report " + text(r->reportData().formatStatus())
                                  : " notify=" + std::to_string(r->notifyWhen);
             out.push_back(entry);
-            // One content is kept per recipient, so a message for two recipients is stored twice.
-            // The vector is neither sorted with out nor cleared between calls, so its positions
-            // say nothing about the returned entries.
-            stored.push_back(readAll(text(r->message->spoolFile.fileName)));
+            // A message for two recipients gives two elements with the same file. The vector is
+            // not sorted with out, so an element is found by its address and not by its position.
+            std::string file = text(r->message->spoolFile.fileName);
+            stored.push_back({text(r->address), file, readAll(file)});
         });
         clearAllSchedules();
         gQueues.purge();
@@ -147,6 +159,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The element of stored for address. The test fails unless there is exactly one, so a recipient
+    // queued twice is noticed as well as a missing one; without any, the result is empty.
+    Stored storedFor(const std::string& address) const
+    {
+        Stored found;
+        int count = 0;
+        for (const Stored& s : stored) {
+            if (s.address == address) {
+                found = s;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1, count) << address;
+        return found;
+    }
+    // The names of the spool files behind stored, each of them once.
+    std::set<std::string> spoolFiles() const
+    {
+        std::set<std::string> names;
+        for (const Stored& s : stored)
+            names.insert(s.file);
+        return names;
+    }
     // rfind with position 0 matches only at the start of the line, so a prefix quoted further
     // inside a line does not count.
     std::vector<std::string> logged(const std::string& prefix)
@@ -164,7 +199,7 @@
     PublishedConfig published;
     std::string pickupDir;
     std::string badDir;
-    std::vector<std::string> stored;
+    std::vector<Stored> stored;
 };
 
 TEST_F(PickupThreadTest, PlainAndBatchFilesAreStoredQueuedAndDeleted)
@@ -200,22 +235,58 @@
     ASSERT_EQ(4u, stored.size());
     // These lines only address the message and must not reach its recipients. The search is case
     // sensitive, so both spellings used in the file are tried.
-    for (const std::string& content : stored) {
-        EXPECT_EQ(std::string::npos, content.find("x-sender")) << content;
-        EXPECT_EQ(std::string::npos, content.find("x-receiver")) << content;
-        EXPECT_EQ(std::string::npos, content.find("X-Receiver")) << content;
-    }
-    // The contents come in the order the queues were visited, so the texts are looked for in all
-    // of them joined.
-    std::string all;
-    for (const std::string& content : stored)
-        all += content;
-    EXPECT_NE(std::string::npos, all.find("Subject: plain one"));
-    EXPECT_NE(std::string::npos, all.find("body text"));
-    EXPECT_NE(std::string::npos, all.find("Subject: batch two"));
+    for (const Stored& s : stored) {
+        EXPECT_FALSE(s.holds("x-sender")) << s.content;
+        EXPECT_FALSE(s.holds("x-receiver")) << s.content;
+        EXPECT_FALSE(s.holds("X-Receiver")) << s.content;
+    }
+    // Each text is looked for behind a recipient of its own file, so two messages that changed
+    // places would be noticed.
+    Stored ann = storedFor("ann@dest.test");
+    EXPECT_TRUE(ann.holds("Subject: plain one")) << ann.content;
+    EXPECT_TRUE(ann.holds("body text")) << ann.content;
+    EXPECT_FALSE(ann.holds("batch two")) << ann.content;
+    Stored carl = storedFor("carl@dest.test");
+    EXPECT_TRUE(carl.holds("Subject: batch two")) << carl.content;
+    EXPECT_FALSE(carl.holds("plain one")) << carl.content;
     // Matches only if the stuffed dot was removed: in "\n..dot" the character after the first dot
     // is another dot, not a "d".
-    EXPECT_NE(std::string::npos, all.find("\n.dot"));
+    EXPECT_TRUE(carl.holds("\n.dot")) << carl.content;
+    // Both receivers of the plain file share its one stored message.
+    EXPECT_EQ(ann.file, storedFor("bob@dest.test").file);
+    EXPECT_NE(ann.file, carl.file);
+}
+
+TEST_F(PickupThreadTest, AFileForSeveralDomainsIsStoredOnceAndQueuedForEach)
+{
+    PickupThread thread(StringDsc(pickupDir.c_str()), StringDsc(badDir.c_str()));
+    int32_t before = inboundMessages();
+    drop("wide", "x-receiver: ann@dest.test\nx-receiver: bob@dest2.test\nx-receiver: carl@dest3.test\n"
+                 "Subject: wide\n\nfor three domains\n");
+    drop("pair", "MAIL FROM:<a@origin.test>\r\nRCPT TO:<dora@dest.test>\r\nRCPT TO:<emil@dest2.test>\r\nDATA\r\n"
+                 "Subject: pair\r\n\r\nfor two domains\r\n.\r\n");
+    EXPECT_EQ(0, scan(thread));
+    EXPECT_TRUE(pickupEntries().empty());
+    EXPECT_EQ(before + 2, inboundMessages());
+
+    EXPECT_EQ((std::vector<std::string>{"dest.test:ann@dest.test notify=0", "dest.test:dora@dest.test notify=2",
+                                        "dest2.test:bob@dest2.test notify=0", "dest2.test:emil@dest2.test notify=2",
+                                        "dest3.test:carl@dest3.test notify=0"}),
+              drainRegistry());
+    // Five recipients in three queues, but one spool file for each dropped file.
+    EXPECT_EQ(2u, spoolFiles().size());
+    std::string wide = storedFor("ann@dest.test").file;
+    for (const char* address : {"ann@dest.test", "bob@dest2.test", "carl@dest3.test"}) {
+        Stored s = storedFor(address);
+        EXPECT_EQ(wide, s.file) << address;
+        EXPECT_TRUE(s.holds("for three domains")) << s.content;
+    }
+    std::string pair = storedFor("dora@dest.test").file;
+    for (const char* address : {"dora@dest.test", "emil@dest2.test"}) {
+        Stored s = storedFor(address);
+        EXPECT_EQ(pair, s.file) << address;
+        EXPECT_TRUE(s.holds("for two domains")) << s.content;
+    }
 }
 
 TEST_F(PickupThreadTest, BadFilesMoveToTheBadMailDirectoryWithTheirLogLines)
@@ -262,6 +333,39 @@
     EXPECT_TRUE(drainRegistry().empty());
 }
 
+TEST_F(PickupThreadTest, FilesOfOneScanDoNotMixTheirRecipientsOrContents)
+{
+    PickupThread thread(StringDsc(pickupDir.c_str()), StringDsc(badDir.c_str()));
+    const int files = 3;
+    auto addressOf = [](int i) { return "user" + std::to_string(i) + "@dest.test"; };
+    auto bodyOf = [](int i) { return "body of " + std::to_string(i); };
+    std::vector<std::string> expected;
+    for (int i = 0; i < files; ++i) {
+        const std::string n = std::to_string(i);
+        // The two file types take turns, as one thread object reads them all.
+        bool plain = i % 2 == 0;
+        if (plain)
+            drop("good" + n, "x-receiver: " + addressOf(i) + "\n\n" + bodyOf(i) + "\n");
+        else
+            drop("good" + n, "MAIL FROM:<a@origin.test>\nRCPT TO:<" + addressOf(i) + ">\nDATA\n\n" + bodyOf(i) + "\n.\n");
+        expected.push_back("dest.test:" + addressOf(i) + (plain ? " notify=0" : " notify=2"));
+        // Rejected only at its end, when its recipient and its text have already been read.
+        drop("cut" + n, "MAIL FROM:<a@origin.test>\nRCPT TO:<lost@dest.test>\nDATA\ncut short\n");
+    }
+    EXPECT_EQ(0, scan(thread));
+    EXPECT_TRUE(pickupEntries().empty());
+
+    EXPECT_EQ(expected, drainRegistry());
+    EXPECT_EQ(static_cast<size_t>(files), spoolFiles().size());
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(fs::exists(badDir + "cut" + std::to_string(i))) << i;
+        Stored s = storedFor(addressOf(i));
+        for (int other = 0; other < files; ++other)
+            EXPECT_EQ(other == i, s.holds(bodyOf(other))) << s.content;
+        EXPECT_FALSE(s.holds("cut short")) << s.content;
+    }
+}
+
 TEST_F(PickupThreadTest, ABatchFileThatGoesOnAfterItsMessageIsDeliveredAndLoggedOnce)
 {
     PickupThread thread(StringDsc(pickupDir.c_str()), StringDsc(badDir.c_str()));
@@ -279,11 +383,13 @@
     EXPECT_TRUE(fs::is_empty(badDir));
     EXPECT_EQ((std::vector<std::string>(3, "dest.test:b@dest.test notify=2")), drainRegistry());
     // The drain just above filled stored, so this loop has to come after it.
-    for (const std::string& content : stored) {
-        EXPECT_NE(std::string::npos, content.find("Subject: kept\r\n\r\nbody")) << content;
-        EXPECT_EQ(std::string::npos, content.find("QUIT")) << content;
-        EXPECT_EQ(std::string::npos, content.find("later")) << content;
-    }
+    for (const Stored& s : stored) {
+        EXPECT_TRUE(s.holds("Subject: kept\r\n\r\nbody")) << s.content;
+        EXPECT_FALSE(s.holds("QUIT")) << s.content;
+        EXPECT_FALSE(s.holds("later")) << s.content;
+    }
+    // The same message in three files is still three messages, each with its own spool file.
+    EXPECT_EQ(3u, spoolFiles().size());
     // The lambda sorts the lines because the scan may meet the files in either order; "more" then
     // comes before "quit", and "blank" has no line.
     EXPECT_EQ((std::vector<std::string>{"PickupThread: file \"" + pickupDir + "more\": Data after end of email (ignored)",
@@ -360,8 +466,8 @@
     };
     env.markLog();
     PickupThread thread(StringDsc(pickupDir.c_str()), StringDsc(badDir.c_str()));
-    std::string path = drop("locked", "x-receiver: ann@dest.test\n\nbody\n");
-    drop("free", "x-receiver: bob@dest.test\n\nbody\n");
+    std::string path = drop("locked", "x-receiver: ann@dest.test\n\nbody of locked\n");
+    drop("free", "x-receiver: bob@dest.test\n\nbody of free\n");
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // Even a shared lock must hold the file back. flock locks belong to the open file and not to
@@ -372,12 +478,23 @@
     EXPECT_EQ(1, scan(thread));
     EXPECT_EQ(std::vector<std::string>{"locked"}, pickupEntries());
     EXPECT_EQ(std::vector<std::string>{"dest.test:bob@dest.test notify=0"}, drainRegistry());
+    Stored bob = storedFor("bob@dest.test");
+    EXPECT_TRUE(bob.holds("body of free")) << bob.content;
+    EXPECT_FALSE(bob.holds("body of locked")) << bob.content;
+
+    // The writer goes on with its file before it releases the lock.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "written while locked\n";
 
     ::close(fd);
     // Closing the only descriptor released the lock.
     EXPECT_EQ(0, scan(thread));
     EXPECT_TRUE(pickupEntries().empty());
     EXPECT_EQ(std::vector<std::string>{"dest.test:ann@dest.test notify=0"}, drainRegistry());
+
+    // The message is the file as its writer left it, not as the first scan found it.
+    Stored ann = storedFor("ann@dest.test");
+    EXPECT_TRUE(ann.holds("body of locked")) << ann.content;
+    EXPECT_TRUE(ann.holds("written while locked")) << ann.content;
 
     // with pickup-debug, each step of each file is logged
     std::vector<std::string> lines = logged("PickupThread: ");
